Bold or italic text often loses its emphasis when the family names its faces in an unexpected way. A bold request for a family whose heavy face is called "Semibold" or "Black" finds no face, and italics are matched only as "Italic" or "Oblique".

Such requests should get the closest suitable face of normal width. Bold should stay upright, and plain italic should not turn bold. Bold italic should prefer a slanted heavy face, even over an upright "Bold", then an upright heavy face, then a lighter slanted one. Exact style matches, plain requests and families with nothing suitable should behave as today.

JUCE on Linux finds a face only by its exact family spelling and style name, as the comment above `installedSpelling` says. `makeFont` builds the font from the bold and italic flags, so the style it asks for is one of a few fixed names such as "Bold", "Italic" or "Bold Italic". Families are under no obligation to use those names. When the family has no face of that name, the request misses and the emphasis is probably lost on screen.

The present code repairs one narrow case. `chooseSlantedStyle` runs only when `italic` is set, and it knows three replacement names: "Oblique" for plain italic, then "Bold Oblique" and "Bold" for bold italic. An upright bold request gets no repair, because `makeFont` does not call the function for it. The cell text layout passes bold and italic straight from the request, so bold cells in such a family are directly affected.

Take a family with the styles "Regular", "Semibold", "Italic" and "Semibold Italic". Today a bold request keeps the style "Bold", which the family does not have. A bold italic request looks for "Bold Oblique" and "Bold", finds neither, and keeps "Bold Italic", which is missing as well. With the new lines the bold request gets "Semibold" and the bold italic request gets "Semibold Italic", since both count as weight 600 and are 100 away from the wanted 700.

The obvious small step is to lengthen the list of replacement names and add one for bold. I don't want that, because the spellings multiply quickly: "SemiBold", "Semi Bold", "Demi Bold" and "DemiBold" all mean the same weight, and each can be followed by any slant word. Reading a weight and a slant out of the style name handles those combinations with one short table. Lower-casing the name and dropping spaces, hyphens and underscores first makes the spellings equal before any word is looked for.

The order of the weight words matters. "Semibold" contains "bold" and "Extralight" contains "light", so the compound words have to be tried before the simple ones. The bare word "demi" goes last for the opposite reason: "Demilight" should be read as light, with weight 300, and not as a heavy face. A name with no weight word, such as "Book Oblique", counts as 400.

Weight 600 is the lower limit for a face that may answer a bold request, and anything below it may answer a plain italic request. I make this a hard condition and do not rely on distance alone. Otherwise a family whose only slanted face is "Bold Italic" would turn ordinary italic text bold, which is worse than leaving the request as it stands. The slant is a hard condition too, so upright bold text never picks a slanted heavy face.

Bold italic needs more than one attempt, because a family may have only half of what is asked. The best answer is a face that is both heavy and slanted. If there is none, I take a heavy upright face, which keeps today's preference for "Bold" over a lighter italic. If there is no heavy upright face either, a lighter slanted face still shows part of the emphasis. So a family with only "Regular" and "Italic" now answers a bold italic request with "Italic", where today the style stays "Bold Italic".

This does change one answer that exists today. For a family with "Regular", "Bold" and "BoldItalic", written without a space, a bold italic request currently ends at "Bold", because that is the only listed name it finds. Under the new lines "BoldItalic" has weight 700 and a slant, so it wins in the first attempt. The same preference makes "Semibold Italic" win over an upright "Bold", which I accept because the slant was asked for and 600 is still a heavy weight.

Faces of another width need care. Some families list "Condensed Bold Oblique" beside their normal faces, and choosing it would change the width of the text and therefore how it fits in its cell. I skip names that contain a width word such as "cond", "narrow" or "wide", even when nothing else matches. Without that rule, a family with "Bold" and "Condensed Bold Oblique" would move from "Bold" to the condensed face. A family made up only of condensed faces gets no replacement and keeps its present behaviour.

When two faces are equally far from the wanted weight, the shorter style name wins, since extra words usually describe a more special variant. So "Oblique" beats "Book Oblique", and "Bold Oblique" beats "Bold Caption Oblique". The rule also settles "Light Italic" against "Medium Italic", which are both 100 away from 400, in favour of "Light Italic". That result is somewhat arbitrary, but it does not depend on the order in which the platform lists those two faces.

The check for an empty style list or an exact match stays first, so a family that has the exact face keeps it. Plain requests still do not look up styles at all. Bold requests now cost one call to `findAllTypefaceStyles` for each font that is made, as italic ones already do, and made fonts are kept by the cache. One thing still has to be checked: whether any renderer asks the returned font if it is bold, because a style called "Black" may not be reported as such by JUCE.

The new helpers belong in the anonymous namespace, so tests should go through `getFont` and compare the style with the list that `findAllTypefaceStyles` gives for the family. They should pin down that an exact "Bold" is kept, that a family with "Semibold" but no "Bold" yields "Semibold", and that a plain italic request does not return a heavy face. A bold italic case with only "Bold" available should still yield "Bold". These cases depend on the fonts of the machine, so they probably need to be skipped where no suitable family is installed.

@@ -1,9 +1,10 @@
-// Fonts made once per (family, pixel size, bold, italic).
+// Fonts made once per (family, pixel size, bold, italic), each with the nearest face its family has.
 #include "layout/font_cache.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/ascii.h"
@@ -11,6 +12,25 @@
 
 namespace brivane::layout {
 namespace {
+
+constexpr int kRegularWeight = 400;
+constexpr int kLightestBoldWeight = 600;
+constexpr int kBoldWeight = 700;
+
+struct WeightWord {
+  const char* word;
+  int weight;
+};
+
+// The first word found in a style name gives its weight, so "semibold" stands before "bold", and
+// "demi" comes last to let "demilight" count as light.
+constexpr WeightWord kWeightWords[] = {
+    {"semibold", 600},   {"demibold", 600},   {"extrabold", 800}, {"ultrabold", 800}, {"extralight", 200},
+    {"ultralight", 200}, {"bold", 700},       {"black", 900},     {"heavy", 900},     {"medium", 500},
+    {"light", 300},      {"thin", 100},       {"demi", 600},
+};
+constexpr const char* kSlantWords[] = {"italic", "oblique", "slanted"};
+constexpr const char* kWidthWords[] = {"cond", "narrow", "compressed", "expanded", "extended", "wide"};
 
 // Six decimals as "%f" prints them, but independent of the C locale; a size near the largest double
 // prints over 300 digits, so the text grows as needed.
@@ -31,8 +51,8 @@
 float fontHeight(double pixels) { return static_cast<float>(std::clamp(pixels, 0.1, 10000.0)); }
 
 // JUCE on Linux finds a face only by its exact family spelling and style name: a resolved family is
-// given in the form it is installed under, and an italic asked of a family that names its slanted
-// faces "Oblique" (or has none) gets the nearest face the family has.
+// given in the form it is installed under, and a bold or italic asked of a family that names its faces
+// otherwise ("Semibold", "Oblique") gets the nearest suitable face the family has.
 juce::String installedSpelling(const std::vector<std::string>& installed, const std::string& family) {
   const std::string lowered = formula::toLowerUtf8(family);
   for (const std::string& name : installed) {
@@ -41,16 +61,45 @@
   return juce::String::fromUTF8(family.data(), static_cast<int>(family.size()));
 }
 
-void chooseSlantedStyle(juce::Font& font, bool bold) {
+int weightNamedIn(const juce::String& name) {
+  for (const auto& [word, weight] : kWeightWords) {
+    if (name.contains(word)) return weight;
+  }
+  return kRegularWeight;
+}
+
+// The normal-width style of the asked kind closest in weight, the shorter name on a tie; empty when
+// the family has none.
+juce::String nearestStyle(const juce::StringArray& styles, bool bold, bool slanted) {
+  juce::String nearest;
+  std::pair<int, int> nearestRank;
+  for (const juce::String& style : styles) {
+    const juce::String name = style.toLowerCase().removeCharacters(" -_");
+    const auto named = [&name](const char* word) { return name.contains(word); };
+    if (std::any_of(std::begin(kWidthWords), std::end(kWidthWords), named)) continue;
+    if (std::any_of(std::begin(kSlantWords), std::end(kSlantWords), named) != slanted) continue;
+    const int weight = weightNamedIn(name);
+    if ((weight >= kLightestBoldWeight) != bold) continue;
+    const std::pair<int, int> rank(std::abs(weight - (bold ? kBoldWeight : kRegularWeight)), style.length());
+    if (nearest.isEmpty() || rank < nearestRank) {
+      nearest = style;
+      nearestRank = rank;
+    }
+  }
+  return nearest;
+}
+
+// A bold italic that the family lacks keeps its weight rather than its slant; with nothing suitable
+// the font stays as it was asked for.
+void chooseInstalledStyle(juce::Font& font, bool bold, bool italic) {
   const juce::StringArray styles = juce::Font::findAllTypefaceStyles(font.getTypefaceName());
   if (styles.isEmpty() || styles.contains(font.getTypefaceStyle())) return;
-  const juce::StringArray nearest = bold ? juce::StringArray("Bold Oblique", "Bold") : juce::StringArray("Oblique");
-  for (const juce::String& style : nearest) {
-    if (styles.contains(style)) {
-      font.setTypefaceStyle(style);
-      return;
-    }
+  juce::String style = nearestStyle(styles, bold, italic);
+  if (bold && italic) {
+    if (style.isEmpty()) style = nearestStyle(styles, true, false);
+    if (style.isEmpty()) style = nearestStyle(styles, false, true);
   }
+  if (style.isNotEmpty()) font.setTypefaceStyle(style);
 }
 
 }  // namespace
@@ -116,7 +165,7 @@
 juce::Font FontCache::makeFont(const std::string& family, double pixels, bool bold, bool italic) const {
   const int flags = (bold ? juce::Font::bold : 0) | (italic ? juce::Font::italic : 0);
   juce::Font font(installedSpelling(installed_, family), fontHeight(pixels), flags);
-  if (italic) chooseSlantedStyle(font, bold);
+  if (bold || italic) chooseInstalledStyle(font, bold, italic);
   return font;
 }
 
